The film time tests leave part of their subject unchecked. The usual-rate test reads the played starts but never looks at them, so a correct rate combined with a wrong offset would pass. Nothing here covers a single known point, which should move subtitles as a whole without stretching them. Files that state a usual rate other than 25, points written as text, and points that contradict each other are also missing. Please cover these cases through real sessions where playback is involved, and keep the existing checks, so that a retiming regression shows up here.

Retiming has two means, a frame rate and a time offset, and both must be right for a subtitle to appear when the film needs it. The usual-rate test checks only the first. It destructures the result of `playedTimes` into `starts` and `set`, compares the numerator and denominator of `set`, and never reads `starts`. If `fitTimes` set the right rate together with an offset that is off by five seconds, that test would still pass.

Take the rate 24000/1001 as an example. The file is at 25 fps, so frame 250 is played at 10000 ms and frame 150000 at 6000000 ms. The film times are then 10427 ms and 6256250 ms. The present lines confirm that the rate is 24000/1001 and stop there. With the new lines, the two played starts must also lie within 1 ms of 10427 and 6256250, so the five-second error fails.

The tolerance of one millisecond is not my invention. The random test above already demands it of both points, and the declaration of `timingFor` promises it, also where a usual rate is taken. I therefore do not demand exact equality for fitted starts, because the offset may legitimately absorb some rounding.

The helper gets in the way a little. It returns a pair whose second half is 0/1 when no frame rate setting is found, which needs a comment to be understood, and it has no room for durations. I replace the pair with a small struct, `Played`, that holds starts, durations and an optional rate. `asRatio` already returns an optional, so the sentinel disappears, and a missing setting fails an assertion about its presence instead of a comparison with 0/1.

The two uses in the random test only need `.starts` in place of `.first`. I leave its 400 cases, its seed and its tolerances alone. Changing what it draws would alter the covered inputs for no benefit to this purpose.

The first real gap is the single point. `FilmTimes` says that one point shifts subtitles and two stretch them as well, yet the film time cases here work with either no points or two. A shift has a property that a two-point fit lacks: the distance between subtitles and the time each one stays on screen must not change. That is the property worth pinning down.

For a 25 fps file with entries {250}{300} and {150000}{150100}, the plain starts are 10000 and 6000000 ms, and the durations should be 2000 and 4000 ms. A point that takes 10000 to 5000 must give starts of about 5000 and 5995000, a distance of still exactly 5990000, and the same durations. I compare the distance and the durations exactly, since a whole-millisecond offset cannot alter either, and I compare the positions within 1 ms.

I run the shift once with the point on the first subtitle and once with it on the second, and in both directions, by -5000 and by 90000 ms. A mistake that relates the shift to the start of the file, or that treats the later point differently, shows up that way. The smallest first start comes from the 29,97 header, at a little over 8300 ms, so -5000 keeps every time positive and clamping at zero never enters into it. The four headers are the ones that the random test already uses, including the empty one, which falls back to the default rate.

The second gap is the rate that the file itself states. The usual-rate test always starts from 25, so a fit that wrongly assumes 25 for every file would pass it. I want every usual rate as the header and every usual rate as the target, including the pairs where both are the same. The random test covers other headers, but it cannot say which rate should come out.

Rounding would make such a matrix delicate with arbitrary frames, because a start rounded to a millisecond at one rate no longer describes the frame exactly at another. Frames 240 and 144000 avoid this. At 24, 25 and 30 they start at 10000 and 6000000, 9600 and 5760000, and 8000 and 4800000 ms, while at 24000/1001 and 30000/1001 they start at 10010 and 6006000, and 8008 and 4804800 ms. All are whole milliseconds, so the intended rate fits without any error and no other usual rate comes close over that span. It also lets me check the unfitted starts exactly before fitting.

An alternative would be to call `timingFor` directly for these pairs. That would be quicker, but it would skip the header, the setting and the offset as the plug-in applies them, and that path is what this group of tests is about. The number of extra sessions is small next to the 800 that the random test opens, so I stay with real playback. The common check on the rate and both starts goes into `expectFitted`, with a trace in the matrix that names the header and the target.

People enter points as text, so one case goes from `parseSyncPoint` to playback. On a 25 fps file, "0:09.6=0:08" and "1:36:00=1:20:00" must give 30/1 and starts near 8000 and 4800000 ms. Texts with a missing side or no equals sign are to be refused, which follows from the declared form FROM=TO.

Finally, `objectionTo` is checked here only for returning an empty text. I add points that no shift or stretch can satisfy: one file time mapped to two film times, and two subtitles whose order would be swapped, the latter given in both orders. I check only that there is an objection and not its wording, which is for people to read and may change. I also include the standard headers for what these tests use, and `sync.h` by name, since its functions are now a direct subject. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/check/fitted_times.h"
+#include "host/session/sync.h"
 #include "host/text/number_text.h"
 #include "ombe_core/subtitle_settings.h"
 #include "support/paths.h"
@@ -135,17 +140,40 @@
   EXPECT_EQ(session.host().selectedStream(), nullptr);
 }
 
-/// Starts of the subtitles, and the rate that is set.
-std::pair<std::vector<double>, Ratio> playedTimes(const std::string& path, const FilmTimes& times) {
+/// What is read of a file whose times are fitted, and the rate that is set for it.
+struct Played {
+  std::vector<double> starts, durations;
+  std::optional<Ratio> rate;  // nothing when no frame rate setting is found
+};
+
+Played playedTimes(const std::string& path, const FilmTimes& times) {
   Session session({.plugin = kPlugin});
   session.open(path);
   fitTimes(session, path, times);
-  // The rate stays 0/1 when no frame rate setting is found.
-  std::pair<std::vector<double>, Ratio> played({}, {0, 1});
-  session.readToEnd([&](const Chunk& chunk) { played.first.push_back(chunk.timestamp()); });
+  Played played;
+  session.readToEnd([&](const Chunk& chunk) {
+    played.starts.push_back(chunk.timestamp());
+    played.durations.push_back(chunk.duration());
+  });
   SettingValue value;
-  if (session.controller().getValue(frameRateSetting(), value)) played.second = *value.asRatio();
+  if (session.controller().getValue(frameRateSetting(), value)) played.rate = value.asRatio();
   return played;
+}
+
+/// Start of a frame at a rate, to the nearest millisecond.
+double frameStart(unsigned frame, Ratio rate) {
+  return std::round(frame / perSecond(rate) * 1000);
+}
+
+/// Exactly this rate is set, down to numerator and denominator, and the two subtitles start within
+/// a millisecond of these times.
+void expectFitted(const Played& played, Ratio rate, double start, double end) {
+  ASSERT_TRUE(played.rate);
+  EXPECT_EQ(played.rate->numerator, rate.numerator);
+  EXPECT_EQ(played.rate->denominator, rate.denominator);
+  ASSERT_EQ(played.starts.size(), 2U);
+  EXPECT_NEAR(played.starts[0], start, 1);
+  EXPECT_NEAR(played.starts[1], end, 1);
 }
 
 TEST(FilmTimes, MeetBothPointsWithinAMillisecond) {
@@ -159,7 +187,7 @@
     const unsigned first = below(run % 2 == 0 ? 1000 : 250000), last = first + 1 + below(250000);
     const TempFile movie(headers[below(4)] + ("{" + std::to_string(first) + "}{9999999}a\n{" +
                                               std::to_string(last) + "}{9999999}b\n"));
-    const std::vector<double> from = playedTimes(movie.path(), {}).first;
+    const std::vector<double> from = playedTimes(movie.path(), {}).starts;
     const double start = below(10000000);
     // The film's span is the played span times 0.05 to about 2.05, plus 1 before rounding, so
     // `end` lies at least 1 ms after `start`.
@@ -168,10 +196,33 @@
     ASSERT_EQ(objectionTo(times.points), "");
     // Every third run gives the points in reverse order, which must not change the result.
     if (run % 3 == 0) std::swap(times.points[0], times.points[1]);
-    const std::vector<double> to = playedTimes(movie.path(), times).first;
+    const std::vector<double> to = playedTimes(movie.path(), times).starts;
     SCOPED_TRACE(testing::Message() << first << " " << last << " " << start << " " << end);
     EXPECT_NEAR(to[0], start, 1);
     EXPECT_NEAR(to[1], end, 1);
+  }
+}
+
+TEST(FilmTimes, AreShiftedAsAWholeByOnePoint) {
+  for (const char* const header : {"", "{1}{1}25\n", "{1}{1}24000/1001\n", "{1}{1}29,97\n"}) {
+    const TempFile movie(header + std::string("{250}{300}a\n{150000}{150100}b\n"));
+    const Played plain = playedTimes(movie.path(), {});
+    ASSERT_EQ(plain.starts.size(), 2U);
+    // Whichever subtitle the point is of, and whichever way it leads, both move alike.
+    for (const double known : plain.starts) {
+      for (const double shift : {-5000.0, 90000.0}) {
+        SCOPED_TRACE(testing::Message() << header << known << " by " << shift);
+        const FilmTimes times{.points = {{known, known + shift}}};
+        ASSERT_EQ(objectionTo(times.points), "");
+        const Played moved = playedTimes(movie.path(), times);
+        ASSERT_EQ(moved.starts.size(), 2U);
+        EXPECT_NEAR(moved.starts[0], plain.starts[0] + shift, 1);
+        EXPECT_NEAR(moved.starts[1], plain.starts[1] + shift, 1);
+        // Nothing is stretched: neither the time between the subtitles nor that of each.
+        EXPECT_EQ(moved.starts[1] - moved.starts[0], plain.starts[1] - plain.starts[0]);
+        EXPECT_EQ(moved.durations, plain.durations);
+      }
+    }
   }
 }
 
@@ -180,13 +231,50 @@
   for (const Ratio rate : kUsualRates) {
     // At 25 fps frame 250 is played at 10,000 ms and frame 150,000 at 6,000,000 ms; the film times
     // are those frames at the usual rate.
-    const double start = std::round(250 / perSecond(rate) * 1000);
-    const double end = std::round(150000 / perSecond(rate) * 1000);
-    const auto [starts, set] = playedTimes(movie.path(), {{{10000, start}, {6000000, end}}});
-    // The fit must set exactly that usual rate, down to numerator and denominator.
-    EXPECT_EQ(set.numerator, rate.numerator);
-    EXPECT_EQ(set.denominator, rate.denominator);
-  }
+    const double start = frameStart(250, rate);
+    const double end = frameStart(150000, rate);
+    // The fit must set exactly that usual rate, and still meet both points.
+    expectFitted(playedTimes(movie.path(), {{{10000, start}, {6000000, end}}}), rate, start, end);
+  }
+}
+
+TEST(FilmTimes, TakeEveryUsualRateToEveryUsualRate) {
+  // Frames 240 and 144,000 start on a whole millisecond at each usual rate, so no point is rounded.
+  for (const Ratio stated : kUsualRates) {
+    std::string header = "{1}{1}" + std::to_string(stated.numerator);
+    if (stated.denominator != 1) header += "/" + std::to_string(stated.denominator);
+    const TempFile movie(header + "\n{240}{300}a\n{144000}{144100}b\n");
+    const double first = frameStart(240, stated), last = frameStart(144000, stated);
+    EXPECT_EQ(playedTimes(movie.path(), {}).starts, (std::vector<double>{first, last}));
+    for (const Ratio rate : kUsualRates) {
+      SCOPED_TRACE(testing::Message()
+                   << header << " to " << rate.numerator << "/" << rate.denominator);
+      const double start = frameStart(240, rate), end = frameStart(144000, rate);
+      expectFitted(playedTimes(movie.path(), {{{first, start}, {last, end}}}), rate, start, end);
+    }
+  }
+}
+
+TEST(FilmTimes, AreMetAsAPersonWritesThem) {
+  const TempFile movie("{1}{1}25\n{240}{300}a\n{144000}{144100}b\n");
+  const auto early = parseSyncPoint("0:09.6=0:08");
+  const auto late = parseSyncPoint("1:36:00=1:20:00");
+  ASSERT_TRUE(early && late);
+  // Five sixths of the time at 25 fps is the time at 30 fps.
+  const FilmTimes times{.points = {*early, *late}};
+  expectFitted(playedTimes(movie.path(), times), {30, 1}, 8000, 4800000);
+  // A point needs both of its times.
+  for (const char* const text : {"", "=", "0:08", "0:08=", "=0:08"}) {
+    EXPECT_FALSE(parseSyncPoint(text)) << text;
+  }
+}
+
+TEST(FilmTimes, AreObjectedToWhereNoStretchMeetsThem) {
+  // One time of the file cannot become two of the film.
+  EXPECT_NE(objectionTo({{10000, 12000}, {10000, 13000}}), "");
+  // No stretch swaps two subtitles, in whichever order the points are given.
+  EXPECT_NE(objectionTo({{10000, 20000}, {30000, 15000}}), "");
+  EXPECT_NE(objectionTo({{30000, 15000}, {10000, 20000}}), "");
 }
 
 }  // namespace
